In a trace, devices lose their index when a second device list is taken and freed while the first is still in use, because freeing any list drops whichever list is remembered. A failed second listing does the same. Devices of the list still held should keep their index after either event, so that a trace shows which device later calls concern.

The trace remembers one device list in g_names, as list and list_count. A traced traced_get_device_list overwrites both, and a traced traced_free_device_list sets them to null and 0 without comparing its argument with the remembered pointer. That is enough while lists are taken and freed strictly one after another. It goes wrong as soon as two lists are held together, because the first list is already forgotten when the second one arrives. A failed listing also wipes the remembered list, although the caller still holds the earlier one.

Suppose list A holds five devices and is being walked, and list B is taken and freed in between. Under the present lines g_names.list is null and list_count is 0 afterwards, so a call on A[3] has no list to be found in and, unless an open handle names the device, carries trace_no_device. An open of A[3] at that point remembers that value for the handle too. Under the new lines, taking B moves A into outer_list and outer_count, and freeing B moves A back, so A[3] is recorded as 3. If B's listing fails with a negative count, the present lines set the list to null, while the new ones leave A in place and still record the count as the result. The connection code takes a list, opens list[i] and frees the list, so a single list gives the same index as today.

The smallest fix would be to clear the fields only when the freed pointer matches, but that alone does not bring A back after B has overwritten it. I could also search both lists for a device, yet an index from the older list would then stand in the trace while a newer list is current, and a reader could take it for an entry of the newer one. So the newest held list stays the only one that gives indices, and the older list merely waits. One waiting list covers a listing made during a walk; a third list pushes out the oldest, which I accept and state in the comment.

Keeping an older pointer raises one new concern. If that list were freed while no trace is written, it could later come back as the current list although its memory is gone. For that reason the pointers are compared and dropped before the trace_writing test, which costs a few comparisons per free. The free_list record sets no device, so forgetting the list before the call does not affect that record. Freeing the older list first is also handled: only outer_list is cleared, and the newer list keeps naming its devices.

A test should take two lists, free the second and check that a device of the first is recorded with its own index. It should also free them in the opposite order, and let a second listing fail while the first is held. The comments that speak of the last traced listing and of a negative list_count have to change as well, because neither remains true.

@@ -2,7 +2,7 @@
  * Wraps each libusb call and each wait. With no trace being written, a wrapper calls straight
  * through. Otherwise it fills a trace_record of its kind (device index, endpoint, value, result,
  * bytes moved), makes the call between trace_begin and trace_end, and hands trace_end the bytes
- * the call carried. Devices are named by their index in the list from the last traced
+ * the call carried. Devices are named by their index in the newest list still held from a traced
  * traced_get_device_list, and handles by the index remembered when a traced open succeeded. A
  * device listed or opened only while no trace was written carries trace_no_device.
  */
@@ -21,10 +21,14 @@
 // the libusb context: traced_init starts them afresh and traced_exit ends
 // them.
 struct device_names {
-    // Set only by a traced listing and cleared by a traced free; list_count can be a negative
-    // libusb error, which device_index's loop treats as an empty list.
+    // The newest list held, set only by a traced listing that succeeded; null and 0 when no list
+    // is held.
     libusb_device** list = nullptr;
     ssize_t list_count = 0;
+    // The list that was held when `list` was taken; it names the devices again once `list` is
+    // freed. Only one is kept: a third list held at once pushes out the oldest.
+    libusb_device** outer_list = nullptr;
+    ssize_t outer_count = 0;
     // The handles open at once: the run's own, and one a failure's
     // explanation may open to read a camera's serial number.
     struct open_handle {
@@ -132,16 +136,31 @@
     if (!trace_writing()) return libusb_get_device_list(ctx, list);
     trace_record r = trace_begin(trace_kind::device_list);
     const ssize_t count = libusb_get_device_list(ctx, list);
-    // A failed listing leaves no list to search, but its negative count is still recorded as the
-    // result.
-    g_names.list = count >= 0 ? *list : nullptr;
-    g_names.list_count = count;
+    // A failed listing gives no list, so the one held before stays; the negative count is still
+    // recorded as the result.
+    if (count >= 0) {
+        g_names.outer_list = g_names.list;
+        g_names.outer_count = g_names.list_count;
+        g_names.list = *list;
+        g_names.list_count = count;
+    }
     r.result = static_cast<std::int32_t>(count);
     trace_end(r);
     return count;
 }
 
 void traced_free_device_list(libusb_device** list, int unref_devices) {
+    // Only this list is forgotten; the other list held and the open handles' slots still name
+    // their devices. Done with or without a trace, so that a freed list is never searched later.
+    const bool newest = list == g_names.list;
+    if (newest) {
+        g_names.list = g_names.outer_list;
+        g_names.list_count = g_names.outer_count;
+    }
+    if (newest || list == g_names.outer_list) {
+        g_names.outer_list = nullptr;
+        g_names.outer_count = 0;
+    }
     if (!trace_writing()) {
         libusb_free_device_list(list, unref_devices);
         return;
@@ -149,9 +168,6 @@
     trace_record r = trace_begin(trace_kind::free_list);
     r.value = unref_devices;
     libusb_free_device_list(list, unref_devices);
-    // Only the list is forgotten; the open handles' slots still name their devices.
-    g_names.list = nullptr;
-    g_names.list_count = 0;
     trace_end(r);
 }
 
